The texts that the search dialog shows and the query terms they stand for are matched only by position. Filter states and their suffixes sit in two parallel arrays, and the four text searches and their prefixes sit in two separate functions. Reordering or extending one list without the other would silently build a wrong query. Please keep each visible text together with the query term it stands for, and decide which filter a row number means in one place instead of repeating that choice. Row texts, their order and the resulting queries must stay exactly as they are.

The job of this code is to map what a dialog row says to what Reddit should be asked, and today that mapping exists only as matching positions. In `FilterRow`, `states[i]` and `suffixes[i]` belong together, but only the comment above the struct says so. For the text searches the two halves are further apart: the labels are in the vector inside `search_options()`, while the prefixes are in a local array in `plan_search()`. Again a comment asks the reader to keep the order the same.

The compiler checks neither pairing. If someone swapped "Search Authors" and "Search post titles" in the vector, an author search would go out with `title:`, and nothing would fail to build. The `prefixes` array has no declared size and is read with an index that runs to `options.size()`, so a fifth option without a fifth prefix would read past its end. The present values do line up, so this is not a wrong result today, but it is an easy mistake to make in the next change.

The second awkwardness is the row number. The expression `row == 0 ? 0 : 1` appears twice in `next_filter_text()` and once more in `filter_suffix()`. `state_index()` then takes the already normalised number and indexes `kFilters` again. The rule that any row other than 0 means the text posts filter is therefore spread over three spots, and `state_index()` silently relies on its callers having applied it.

I want each pair to be a single value. A small `FilterState` struct holds the text and its suffix, and `FilterRow` holds three of them, so reordering the states moves the suffixes along. In the same way, `kTextSearches` holds the option label next to its prefix. A `filter_row()` helper makes the row choice once and returns the `FilterRow`, and `state_index()` takes that reference, so it no longer needs to know about row numbers.

I considered a `static_assert` on the array sizes instead. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake because the query still looks valid. I also considered a map from label to prefix, but the order of the options matters to the dialog, which copies `search_options()` to build its list. An array of pairs keeps that order and needs no further header.

`search_options()` has to keep returning a reference to a vector of strings, so it fills its static vector from `kTextSearches` once, on the first call. `plan_search()` then walks the table directly and has the matching prefix at hand without an index. The comment about matching `prefixes` goes away, because there is no second list left to match. A table entry written without its prefix would still hold a null pointer, but the gap would then be right beside the label.

Two inputs show that results stay the same. With the option "Search post titles", the text "cats" and the row "Text posts: No posts that are external links only.", the present code finds index 2 in the options, reads `title:` from `prefixes[2]`, and appends ` AND self:yes` from `suffixes[1]`. The new code finds the entry whose option matches, takes its `title:` prefix, and takes the same suffix from `states[1]`, so both give `title:cats AND self:yes`. Stepping "NSFW: Only SFW" gives state index 2 in both versions, and (2 + 1) % 3 is 0, so the row becomes "NSFW: Any".

The edge cases deserve the same care. Text without ": " still counts as the third state, a row number such as 5 still means the text posts filter, and an empty search text with one of the four options still gives `refuse_empty`. A test should pin down the exact contents and order of `search_options()`, one query per option so that every prefix is covered, and a full round of both filter rows together with the suffix of each state. Those checks pass before and after, which is what this refactoring has to guarantee.

@@ -16,35 +16,59 @@
   return at == std::string::npos ? std::string() : text.substr(at + 2);
 }
 
-// states[i] and suffixes[i] belong together, so both arrays must keep the same order.
+struct FilterState {
+  const char* text;
+  const char* suffix;
+};
+
+// The states stand in the order in which the row goes round them.
 struct FilterRow {
   const char* label;
-  const char* states[3];
-  const char* suffixes[3];
+  FilterState states[3];
 };
 
 const FilterRow kFilters[2] = {
-    {"NSFW", {"Any", "Only NSFW", "Only SFW"}, {"", " AND nsfw:yes", " AND nsfw:no"}},
+    {"NSFW", {{"Any", ""}, {"Only NSFW", " AND nsfw:yes"}, {"Only SFW", " AND nsfw:no"}}},
     {"Text posts",
-     {"Any", "No posts that are external links only.", "Only posts that contain external links."},
-     {"", " AND self:yes", " AND self:no"}},
+     {{"Any", ""},
+      {"No posts that are external links only.", " AND self:yes"},
+      {"Only posts that contain external links.", " AND self:no"}}},
 };
 
+// Row 0 is the NSFW filter; any other row counts as the text posts filter.
+const FilterRow& filter_row(int row) { return kFilters[row == 0 ? 0 : 1]; }
+
 // 0 or 1 for the first two states; every other state counts as the third.
-int state_index(int row, const std::string& text) {
+int state_index(const FilterRow& f, const std::string& text) {
   std::string state = state_of(text);
   // Text without ": " gives an empty state, so it counts as the third, and next_filter_text() then
   // goes to the first: (2 + 1) % 3 = 0.
   for (int i = 0; i < 2; ++i)
-    if (state == kFilters[row].states[i]) return i;
+    if (state == f.states[i].text) return i;
   return 2;
 }
+
+// A row of the options list and the prefix it puts before the typed text.
+struct TextSearch {
+  const char* option;
+  const char* prefix;
+};
+
+const TextSearch kTextSearches[] = {
+    {"Search Text", ""},
+    {"Search Authors", "author:"},
+    {"Search post titles", "title:"},
+    {"Search post body", "selftext:"},
+};
 
 }  // namespace
 
 const std::vector<std::string>& search_options() {
-  // The order must match `prefixes` in plan_search(), which is read with the same index.
-  static const std::vector<std::string> v{"Search Text", "Search Authors", "Search post titles", "Search post body"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> options;
+    for (const TextSearch& s : kTextSearches) options.push_back(s.option);
+    return options;
+  }();
   return v;
 }
 
@@ -59,30 +83,28 @@
 }
 
 std::string next_filter_text(int row, const std::string& text) {
-  const FilterRow& f = kFilters[row == 0 ? 0 : 1];
-  int next = (state_index(row == 0 ? 0 : 1, text) + 1) % 3;
-  return std::string(f.label) + ": " + f.states[next];
+  const FilterRow& f = filter_row(row);
+  int next = (state_index(f, text) + 1) % 3;
+  return std::string(f.label) + ": " + f.states[next].text;
 }
 
 std::string filter_suffix(int row, const std::string& text) {
-  int r = row == 0 ? 0 : 1;
-  return kFilters[r].suffixes[state_index(r, text)];
+  const FilterRow& f = filter_row(row);
+  return f.states[state_index(f, text)].suffix;
 }
 
 SearchPlan plan_search(const SearchChoice& c) {
-  static const char* prefixes[] = {"", "author:", "title:", "selftext:"};
   std::string suffixes = filter_suffix(0, c.nsfw_row) + filter_suffix(1, c.text_posts_row);
   SearchPlan plan;
-  const auto& options = search_options();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (c.option != options[i]) continue;
+  for (const TextSearch& s : kTextSearches) {
+    if (c.option != s.option) continue;
     if (c.text.empty()) {
       plan.outcome = SearchPlan::Outcome::refuse_empty;
       return plan;
     }
     // "Search post titles" with "cats" and the second text posts state gives "title:cats AND
     // self:yes".
-    plan.query = prefixes[i] + c.text + suffixes;
+    plan.query = s.prefix + c.text + suffixes;
     return plan;
   }
   // Any other row is one of the subreddit's link flairs.
